StoppingCancelsALoadMidDecode compares the number of threads before the show and after stop(). On Linux, a thread can stay listed under /proc/self/task for a moment after its join has returned, so either number can be one too high. The test can then fail although the worker was joined, or pass although a thread was left behind. It would also pass if the list could not be read at all. Make the comparison depend on threads that are really still running, with no added waiting that could hide an unjoined worker, and cover the counting with its own test.

threadCount() counts every entry in /proc/self/task whose name does not start with a dot. The cancel test calls it once right after joining a throwaway thread, and again right after stop(). Both calls therefore come immediately after a join, which is the worst moment for this way of counting. The kernel wakes the joining thread while the ended thread is still being taken down, and its directory entry disappears only a little later.

Suppose the process has only its main thread and no sanitizer helper. If the throwaway thread is still listed, threadsBefore is 2 under the present lines. If both it and the load's worker are gone from the list by the time stop() has returned, the second count is 1 and EXPECT_EQ fails with nothing wrong in the show. The opposite case is worse: with threadsBefore at 2 and one worker really left running, the second count is also 2, so the leak passes. A worker that was joined but is still listed after stop() gives 2 against a correct 1, which is another false failure.

The obvious remedy is to poll until the count comes back to threadsBefore. I don't want that here. The check exists to show that stop() itself ends the worker, and a worker that was merely abandoned would finish its decode on its own at some point. A generous deadline would let that pass, while a tight one would bring the false failures back on a loaded machine. Polling also does nothing for the first count, because there is no known number to wait for.

The kernel already distinguishes the two cases. The flags field in a thread's stat file has the bit 0x4, PF_EXITING, set before the joining thread is woken. A new helper, threadRuns(), reads that field, and threadCount() counts an entry only when the bit is clear. In the example the lingering throwaway thread is skipped, so threadsBefore is 1. After stop() a joined worker gives 1 whether or not it is still listed, and a worker that still runs gives 2 and fails the check. Nothing sleeps, so the comparison keeps its strictness.

Parsing the stat line needs some care. The thread's name stands in parentheses and may itself contain spaces or parentheses, so I start after the last closing parenthesis. Six fields follow, from the state to the terminal's process group, and the flags are the seventh. A thread can also vanish between being listed and having its file read. In that case getline fails, and the thread is rightly treated as no longer running. If the flags cannot be parsed they stay 0 and the thread is counted, so an odd line leads to a visible mismatch rather than to a thread silently ignored.

There is a second gap in the same comparison. When opendir fails, threadCount() returns 0 both times, and 0 equals 0. A process always has at least one thread, so I assert that threadsBefore is greater than 0 before the show is built. This also covers the case where the directory opens but no stat file can be read, which the new helper would otherwise turn into the same empty agreement.

The counting deserves a test of its own, because the race shows up only now and then in the cancel test. I keep one thread blocked on a future and take the count, which must be at least 2. Then I start and join an empty thread 200 times and expect the same count after each join. Under the present lines any of those rounds can come out one too high. Finally I release the blocked thread, join it, and expect exactly one fewer. The blocked thread also serves as the first thread for runtimes that start a helper along with it, so that helper is already included in the starting count.

The checks inside the loop are EXPECT rather than ASSERT. An early return would destroy a std::thread that is still joinable, and that terminates the whole test program instead of reporting one failure. The final comparison in the cancel test keeps its form. It only gains a comment saying why a worker whose exit is still under way does not count.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
+#include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ShowFixture.h"
@@ -75,10 +78,29 @@
   Random& random_;
 };
 
+// Whether a listed thread of this process still runs. One that has ended can
+// stay listed for a moment after its join has returned; the kernel has marked
+// it as exiting by then.
+bool threadRuns(const std::string& id) {
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+  std::ifstream in("/proc/self/task/" + id + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;  // gone since it was listed
+  // The thread's name, in parentheses, may hold spaces and parentheses of its
+  // own; the flags are the seventh field after it.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// The threads of this process that still run; 0 when they cannot be listed.
 int threadCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (const dirent* e = readdir(d)) n += e->d_name[0] != '.' && threadRuns(e->d_name);
     closedir(d);
   }
   return n;
@@ -214,6 +236,7 @@
   // with a process's first thread: start it before counting.
   std::thread([] {}).join();
   const int threadsBefore = threadCount();
+  ASSERT_GT(threadsBefore, 0) << "the threads cannot be listed";
   auto r = makeRun(c, true);
   r->show->start();
   r->settle();
@@ -228,6 +251,8 @@
   r->invoker.processPending(30);
   r->show->stop();
   EXPECT_FALSE(r->show->loading());
+  // No waiting here: a joined worker is not counted even while its exit is
+  // still under way, and one that was not joined must show.
   EXPECT_EQ(threadCount(), threadsBefore);
   EXPECT_EQ(r->show->state().currentItem, 0);  // the big item never reached the screen
   EXPECT_TRUE(leftovers().empty());
@@ -235,6 +260,21 @@
   r->invoker.processPending(20);
   EXPECT_EQ(r->show->state().currentItem, 0);
   EXPECT_FALSE(r->timer.isEnabled());
+}
+
+// The check above rests on this count.
+TEST(ThreadCount, CountsRunningThreadsButNotJoinedOnes) {
+  std::promise<void> release;
+  std::thread held([released = release.get_future()] { released.wait(); });
+  const int running = threadCount();
+  EXPECT_GE(running, 2);  // this thread and the held one
+  for (int i = 0; i < 200; ++i) {
+    std::thread([] {}).join();
+    EXPECT_EQ(threadCount(), running) << "round " << i;
+  }
+  release.set_value();
+  held.join();
+  EXPECT_EQ(threadCount(), running - 1);
 }
 
 TEST(PictureLoaderCancel, ACancelledLoadThrowsAndLeavesNothing) {
